The read-out tests only build records with a single plot, whose x field comes first and y field second. A read-out serves every plot of the window, so a mix-up of plots or fields could go unnoticed. Please cover a second plot with its own ranges, its own record count and its x field stored after its y field. The inverse mapping, the cursor walk, the outside-the-data answer and the points shown by both read-outs should be checked there. When the position is not a number, both cursors of each plot should be checked to stay put.

The functions under test take a plot number and look up that plot's own fields, factors and record count. `window_to_data`, `walk_cursors`, `outside_data`, `interpolate_at` and `nearest_point` all have such a parameter. The tests, however, build records with the single pair `{{0, 1}}` and pass plot 0. In that arrangement the plot number is 0, the x field is field 0 and the y field is field 1, so a wrong index can still land on the right data.

Several mistakes could hide behind this. The function could read the scale of plot 0 whatever plot it is asked for, it could use the plot number as a field number, or it could take the record count from field 0. None of these is visible while there is only one plot. The read-outs write a text for every plot, so the later plots matter as much to the user as the first one.

`NotANumberLeavesThemWhereTheyStand` has a second, smaller gap. It puts both cursors on record 2 and walks with a NaN, but then it compares only `dx`. The two cursors are meant to stay at the same index, so a walk that left `dx` alone and moved `dy` to record 3 would pass today. Comparing `dy` as well closes that gap, and the same check then belongs on the second plot.

I want one record that makes these mix-ups show. Its first plot has the fields {0, 1, 2, 4} and {0, 10, 20, 0}, which are the fields the NaN test already uses, so that test keeps its current meaning. The second plot takes its x values {10, 20, 30} from field 3 and its y values {7, 9, 8} from field 2. The reversed field order catches code that assumes x precedes y, and three records against four catch a count borrowed from the first plot.

Three new tests and the NaN test need this record, so I define its fields and pairs once, in an unnamed namespace after the includes. The alternative is to loop over the plots inside the existing table of end points. That would mix two concerns in one table and force a reindentation of checks that are fine as they are. Separate tests also give a failure a name that says the plot was wrong.

For the inverse mapping I use a 400 x 300 window, as the existing test does. The margin is 2.5 %, so the x range runs from column 10 to column 390. Column 200 must therefore give 20 on plot 1, whose x range is 10 to 30, and 2 on plot 0, whose x range is 0 to 4. Row 150 must give 8 and 10 respectively. Row 0 lies 7.5 pixels above the top of the range, which on plot 1 means 9 + 7.5 * 2 / 285. These expectations need each plot to be scaled on its own ranges. That should hold, because the setup sets the common-scale flag only for a record with one plot.

For the walk I start from each of the three records and aim below the data, at each x value, between the values and beyond the end. With X at 99 the cursors must stop on index 2. A walk that took the count of four from the first plot would try to step past the last record here. Both cursors are compared with records of fields 3 and 2, so a cursor that ends up in another field fails as well.

For the points shown I place the cursors directly where a correct walk leaves them, so that a fault in the walk does not blur this test. At X 27.5 the cursors stand on index 1, between (20, 9) and (30, 8). The function read-out must give y 8.25 there, and the true function read-out must give the point (30, 8). At X 12.5 the values are 7.5 and the point (10, 7).

The same table also pins `outside_data`. Its boundaries are not symmetric: an X equal to the first value is inside, while an X equal to the last value already counts as outside, because no record follows it. So X 10 expects false and X 30 expects true, although both show a data point itself. The X values 5 and 99 expect true and show the two end points. A check of the shown points alone would not separate X 10 from X 5, since both give (10, 7).

The fields stay very short on purpose. The walk makes summaries of a field only once it goes beyond a few records, so these tests have nothing to forget afterwards. The second plot is therefore not taken through that search, and I accept this because the aim here is the choice of plot and field. No production code has to change, and the existing expectations all stay in place.

@@ -10,6 +10,13 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Two plots that share nothing: the second has other ranges and fewer
+// records than the first, and its x field (3) comes after its y field (2).
+const TestFields two_plot_fields = {{0, 1, 2, 4}, {0, 10, 20, 0}, {7, 9, 8}, {10, 20, 30}};
+const TestPairs two_plot_pairs = {{0, 1}, {3, 2}};
+}  // namespace
 
 TEST(InverseMapping, UndoesTheWindowMapping)
 {
@@ -20,6 +27,18 @@
     EXPECT_NEAR(window_to_data(&t.plot, 0, 0, 200), 5, 1e-12);
     EXPECT_NEAR(window_to_data(&t.plot, 0, 1, 150), 0, 1e-12);
     EXPECT_NEAR(window_to_data(&t.plot, 0, 1, 0), 1 + 7.5 * 2 / 285, 1e-12);
+}
+
+TEST(InverseMapping, UsesTheRangesOfThePlotAsked)
+{
+    TestPlot t(two_plot_fields, two_plot_pairs, for_readouts());
+    t.scale_for(400, 300);
+    EXPECT_NEAR(window_to_data(&t.plot, 0, 0, 200), 2, 1e-12);
+    EXPECT_NEAR(window_to_data(&t.plot, 0, 1, 150), 10, 1e-12);
+    EXPECT_NEAR(window_to_data(&t.plot, 1, 0, 10), 10, 1e-12);
+    EXPECT_NEAR(window_to_data(&t.plot, 1, 0, 200), 20, 1e-12);
+    EXPECT_NEAR(window_to_data(&t.plot, 1, 1, 150), 8, 1e-12);
+    EXPECT_NEAR(window_to_data(&t.plot, 1, 1, 0), 9 + 7.5 * 2 / 285, 1e-12);
 }
 
 TEST(WalkCursors, EndOnTheLastRecordAtMostXFromAnyStart)
@@ -38,6 +57,22 @@
         }
 }
 
+TEST(WalkCursors, StayInTheFieldsOfThePlotAsked)
+{
+    TestPlot t(two_plot_fields, two_plot_pairs, for_readouts());
+    struct Case {
+        double X;
+        size_t index;
+    } cases[] = {{5, 0}, {10, 0}, {15, 0}, {20, 1}, {29, 1}, {30, 2}, {99, 2}};
+    for (const Case &c : cases)
+        for (size_t from = 0; from < 3; ++from) {
+            Data *dx = t.record(3, from), *dy = t.record(2, from);
+            walk_cursors(&t.plot, 1, &dx, &dy, c.X);
+            EXPECT_EQ(dx, t.record(3, c.index)) << c.X << " from " << from;
+            EXPECT_EQ(dy, t.record(2, c.index)) << c.X << " from " << from;
+        }
+}
+
 TEST(WalkCursors, RecordsWhoseXIsNotANumberArePassedOver)
 {
     const double nan = std::nan("");
@@ -57,10 +92,16 @@
 
 TEST(WalkCursors, NotANumberLeavesThemWhereTheyStand)
 {
-    TestPlot t({{0, 1, 2, 4}, {0, 10, 20, 0}}, {{0, 1}}, for_readouts());
+    TestPlot t(two_plot_fields, two_plot_pairs, for_readouts());
     Data *dx = t.record(0, 2), *dy = t.record(1, 2);
     walk_cursors(&t.plot, 0, &dx, &dy, std::nan(""));
     EXPECT_EQ(dx, t.record(0, 2));
+    EXPECT_EQ(dy, t.record(1, 2));
+    dx = t.record(3, 1);
+    dy = t.record(2, 1);
+    walk_cursors(&t.plot, 1, &dx, &dy, std::nan(""));
+    EXPECT_EQ(dx, t.record(3, 1));
+    EXPECT_EQ(dy, t.record(2, 1));
 }
 
 // The ends of the data in both read-out modes, on fields of one and of two
@@ -104,6 +145,34 @@
             EXPECT_EQ(x, c.tx) << what;
             EXPECT_EQ(y, c.ty) << what;
         }
+    }
+}
+
+// The second plot's points, from cursors placed where the walk leaves them:
+// the first x value lies inside the data, the last one already outside.
+TEST(ReadOutEnds, BelongToThePlotAsked)
+{
+    TestPlot t(two_plot_fields, two_plot_pairs, for_readouts());
+    struct Case {
+        double X;
+        size_t index;   // where the cursors stand
+        bool outside;   // whether X lies outside the data
+        double fx, fy;  // the function read-out's point
+        double tx, ty;  // the true function read-out's point
+    } cases[] = {
+        {5, 0, true, 10, 7, 10, 7},         {10, 0, false, 10, 7, 10, 7}, {12.5, 0, false, 12.5, 7.5, 10, 7},
+        {27.5, 1, false, 27.5, 8.25, 30, 8}, {30, 2, true, 30, 8, 30, 8},  {99, 2, true, 30, 8, 30, 8},
+    };
+    for (const Case &c : cases) {
+        const Data *dx = t.record(3, c.index), *dy = t.record(2, c.index);
+        EXPECT_EQ(outside_data(&t.plot, 1, dx, c.X), c.outside) << c.X;
+        double x, y;
+        interpolate_at(&t.plot, 1, dx, dy, c.X, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.fx) << c.X;
+        EXPECT_DOUBLE_EQ(y, c.fy) << c.X;
+        nearest_point(&t.plot, 1, dx, dy, c.X, &x, &y);
+        EXPECT_EQ(x, c.tx) << c.X;
+        EXPECT_EQ(y, c.ty) << c.X;
     }
 }
 
